The consent tests run the local ad network only where consent rules apply. Add coverage for a first run where they do not: that answer must hold on the next run of the app, with no pop-up or reopen button, so players are not asked needlessly.

AcceptingIsRememberedAcrossLoadsAndRunsOfTheApp builds its LocalAdNetwork with only a dataDir, so the network answers with its default, ConsentDialogState::Applies. The network keeps two things in its data folder: the user's consent, and whether consent rules apply, which is decided at the first start-up. The second one matters to a player outside the consent rules. If it were lost or decided again, a later run could suddenly show the pop-up.

I want a test with two runs on one folder. The first network is defined with DoesNotApply and the second with Applies. The differing definition is the point: if both runs said DoesNotApply, the second would show nothing even with the record ignored. With the stored answer honoured, Shown("ConsentPopup") and Shown("ConsentButton") are false in both runs. If the second network used its own definition, it would answer Applies with no consent recorded, the pop-up would appear, and the test would fail. I considered scripting this with sdk.FireInitialized, but the scripted SDK has no stored record, so it cannot exercise this.

Checks that something is absent also pass when the network never starts. Each run therefore expects network.IsInitialized() after 0.5 s, which is longer than the network's default start-up delay of 0.2 s. I use EXPECT_TRUE there because an ASSERT would leave the loop and destroy the network while the session still uses it. For the same reason, FreshProcess() comes at the end of the loop body: it ends the session and puts the scripted SDK back while the network is still alive. A trace with the state's name tells which run failed.

The new test needs the same empty folder as the accepting test, so the path and the initial remove_all move into a small shared function. The folder name stays "swell-consent-" plus the process id. Both tests can use that name one after the other, because each starts by emptying the folder. The accepting test keeps its checks.

@@ -48,9 +48,15 @@
     }
 }
 
-TEST_F(ConsentPopupTest, AcceptingIsRememberedAcrossLoadsAndRunsOfTheApp) {
+// This process's folder for the local ad network's record, emptied: the next run is a first one.
+std::filesystem::path FreshDataDir() {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("swell-consent-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
+    return dir;
+}
+
+TEST_F(ConsentPopupTest, AcceptingIsRememberedAcrossLoadsAndRunsOfTheApp) {
+    const std::filesystem::path dir = FreshDataDir();
     {
         LocalAdNetwork network({.dataDir = dir});   // consent rules apply at its first start
         AdNetworkManager::UseSdk(&network, TestAdSettings());
@@ -89,6 +95,23 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(ConsentPopupTest, RulesThatDoNotApplyAtTheFirstRunStayThatWayInTheNext) {
+    const std::filesystem::path dir = FreshDataDir();
+    // The second run's network is defined otherwise, but the recorded answer counts.
+    for (const ConsentDialogState defined : {ConsentDialogState::DoesNotApply, ConsentDialogState::Applies}) {
+        SCOPED_TRACE(ConsentDialogStateName(defined));
+        LocalAdNetwork network({.dataDir = dir, .consentDialogState = defined});
+        AdNetworkManager::UseSdk(&network, TestAdSettings());
+        Begin();
+        RunFor(0.5f);
+        EXPECT_TRUE(network.IsInitialized());
+        EXPECT_FALSE(Shown("ConsentPopup"));
+        EXPECT_FALSE(Shown("ConsentButton"));
+        FreshProcess();   // ends the session while its network still lives
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(ConsentPopupTest, ThePopupTakesTapsBeforeTheMenuUnderIt) {
     Begin();
     sdk.FireInitialized(ConsentDialogState::Applies);
